The Qt platform choice tests repeat their own plumbing. The command line handed to the functions under test is assembled in one test from a vector, and in another from raw arrays whose lengths are counted by hand, so a changed argument means a count to change with it. Both parameterized suites also spell out the same rule for naming their cases. Please bring each of these down to one definition, so that a check states just its arguments and the expected platform. The test names, the arguments after the program's name and the expected results must stay as they are.

Two functions in this test take main's argc and argv: platformArgument and chosenQtPlatform. The parameterized test for platformArgument builds its argv in a vector that starts with a program name, inserts the row's arguments after it and casts the vector's size to int. The test for chosenQtPlatform does the same job differently, with the arrays withArgument and without and the literal counts 3, 2 and 2. On top of that, both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that returns row.param.name.

The hand-written counts are the weakest part, because nothing ties them to the arrays. If someone adds an argument to withArgument and leaves the 3 alone, the function does not see the last element. If someone removes an argument instead, the function may read beyond the array. In both cases the mistake is in the test's plumbing, yet it would look like a fault in the choice of platform. The vector version already avoids this by deriving the count from the data, so I want that form in both tests.

I therefore put one helper, callWithArguments, near the top of the anonymous namespace. It takes the function to call and the arguments that follow the program's name, builds argv, and returns the function's result. The header declares platformArgument and chosenQtPlatform with the same signature, int and const char* const* in and std::optional<std::string> out, so a plain function pointer type covers both. A template parameter or std::function would also work, but neither offers anything here that the pointer lacks.

A narrower fix would be to keep the arrays and use std::size for the counts. That removes the literals, but it leaves two ways of building a command line, and each check in the chosenQtPlatform test still refers to an array declared further up. With the helper, the arguments stand in the expectation itself. For the case names I keep the generic lambda exactly as it is and give it the name rowName at namespace scope. It works for both row types because ChoiceRow and ArgumentRow each have a name member, and the generated test names cannot change because the body is the same.

Take the first expectation on chosenQtPlatform, with QT_QPA_PLATFORM set to xcb. At present it passes 3 and an array holding the program's name, -platform and offscreen, and expects offscreen. With the helper, the vector {"-platform", "offscreen"} gets a program name in front, its size is again 3, and the expected value is still offscreen. For {"--demo"} the size is 2, as it is now, and the expected value is xcb while the variable is set and std::nullopt once it is unset.

The table rows go through the same steps as before. For JoinedValue the row holds --demo and -platform=offscreen, so argc is 3 both before and after, and the expected value is offscreen. The only input that differs is argv[0], for which I use the neutral word program. The header describes both functions in terms of the program's arguments, and this word does not resemble the -platform option, so it should have no bearing on any result.

One detail of C++ needs care: a braced list of two string literals can pick the wrong constructor for some vector types. Here the parameter is a vector of const char*, so the initializer_list constructor is viable and preferred, and the list becomes two elements, just as it does in the rows of ArgumentRow. The commas inside the braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the call to callWithArguments. The argv vector lives until the called function has returned, and the result is a std::optional<std::string> that owns its text, so no pointer into argv is left dangling.

The order of the environment calls has to stay put. setenv must come before the first two expectations and unsetenv before the third, since the last case is about neither source naming a platform. I leave those calls in the test body instead of hiding them in the helper, because the environment is part of what that test is about. No new case is needed: the existing rows and the three expectations already pin down the behaviour, and they should pass unchanged.

@@ -9,8 +9,24 @@
 
 namespace {
 
+using platform::qt::chosenQtPlatform;
+using platform::qt::platformArgument;
 using platform::qt::qtPlatformFor;
 using platform::qt::SessionDisplays;
+
+// Names each case of a table after its row.
+const auto rowName = [](const auto& row) { return row.param.name; };
+
+// A function that reads the command line, given as main has it.
+using ArgvFunction = std::optional<std::string> (*)(int argc, const char* const* argv);
+
+// What the function returns for a command line of the program's name and these arguments.
+std::optional<std::string> callWithArguments(ArgvFunction function,
+                                             const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"program"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return function(static_cast<int>(argv.size()), argv.data());
+}
 
 struct ChoiceRow {
   const char* name;
@@ -35,7 +51,7 @@
                       ChoiceRow{"AnEmptyChoiceIsNone", {"", "wayland-0", ":0"}, "xcb"},
                       ChoiceRow{"X11Session", {{}, {}, ":0"}, std::nullopt},
                       ChoiceRow{"NoDisplayAtAll", {{}, {}, {}}, std::nullopt}),
-    [](const auto& row) { return row.param.name; });
+    rowName);
 
 // Qt's -platform among the program's arguments: the platform named there, whichever form.
 struct ArgumentRow {
@@ -47,10 +63,7 @@
 class PlatformArgumentTest : public ::testing::TestWithParam<ArgumentRow> {};
 
 TEST_P(PlatformArgumentTest, FindsTheValueOfPlatform) {
-  std::vector<const char*> argv{"melobar"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  EXPECT_EQ(platform::qt::platformArgument(static_cast<int>(argv.size()), argv.data()),
-            GetParam().expected);
+  EXPECT_EQ(callWithArguments(platformArgument, GetParam().arguments), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +75,16 @@
         ArgumentRow{"NoValueAtTheEnd", {"--demo", "-platform"}, std::nullopt},
         ArgumentRow{"ALookalike", {"-platformtheme", "gtk3"}, std::nullopt},
         ArgumentRow{"ANameAfterTheProgram", {"--player", "x"}, std::nullopt}),
-    [](const auto& row) { return row.param.name; });
+    rowName);
 
 // The argument is the user's choice over QT_QPA_PLATFORM, as in Qt; so a run with no DISPLAY
 // and -platform offscreen opens the desktop backend instead of falling back to headless.
 TEST(ChosenQtPlatformTest, TheArgumentWinsOverTheEnvironment) {
-  const char* withArgument[] = {"melobar", "-platform", "offscreen"};
-  const char* without[] = {"melobar", "--demo"};
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  EXPECT_EQ(platform::qt::chosenQtPlatform(3, withArgument), "offscreen");
-  EXPECT_EQ(platform::qt::chosenQtPlatform(2, without), "xcb");
+  EXPECT_EQ(callWithArguments(chosenQtPlatform, {"-platform", "offscreen"}), "offscreen");
+  EXPECT_EQ(callWithArguments(chosenQtPlatform, {"--demo"}), "xcb");
   ::unsetenv("QT_QPA_PLATFORM");
-  EXPECT_EQ(platform::qt::chosenQtPlatform(2, without), std::nullopt);
+  EXPECT_EQ(callWithArguments(chosenQtPlatform, {"--demo"}), std::nullopt);
 }
 
 }  // namespace
